XmlTree::parse and the attribute readers mix up bad input and a lack of memory. An empty part ends in std::bad_alloc, although it is simply not well-formed XML. When libxml2 runs out of memory during a parse, the part can be called malformed. When it cannot allocate the copy of an attribute's value, the attribute is reported as absent, so a caller goes on with an empty target or type. An empty part should be refused as malformed, and running out of memory in these places should surface as std::bad_alloc, without leaking the attribute's string.

XmlTree::parse has two outcomes that must not be confused: office_xml_malformed says that the part is bad, and std::bad_alloc says that the process has no memory left. The present lines confuse them in both directions, and the attribute readers add a third case in which the failure disappears altogether. I treat these as one problem, because in each case a null or a flag from libxml2 is given a meaning that it does not always have.

The empty part comes first. The size check only compares bytes.size() with INT_MAX, so a size of 0 passes it. xmlCreateMemoryParserCtxt is then called with a length of 0, and libxml2 answers null for a null buffer and, in the releases I know with this interface, for a zero length too. The next line takes any null for an allocation failure. With bytes "" and part "word/document.xml", the result today is std::bad_alloc, while the header promises the malformed error for bytes that are not well-formed. With bytes.empty() in the same condition as the upper bound, the same call throws office_xml_malformed with "word/document.xml". After that, a null parser can only mean a lack of memory, so the existing throw becomes correct as it stands and needs just a comment.

The opposite confusion happens after xmlParseDocument. The code asks about watch.too_deep, then about wellFormed, myDoc and the root element, and every failure of the second test becomes office_xml_malformed. libxml2 records a failed allocation as XML_ERR_NO_MEMORY in the context's errNo, and such a parse usually ends with wellFormed cleared or without a document. A sound part is then blamed for the state of the machine. I test errNo on its own, ahead of wellFormed, because I believe some allocation failures in the tree builder stop the parse without clearing wellFormed. A truncated tree must not get through in that case either.

The depth test stays in front of the new one. A parse stopped by the depth check has its reason in too_deep, and that answer should not depend on what errNo holds afterwards. Throwing from parse at this point is safe for the document, since parser still owns it and the move into XmlTree happens only further down.

The third case is in attribute and attribute_ns. xmlGetNoNsProp and xmlGetNsProp return a fresh copy of the value, and they return null both when the attribute is absent and when the copy cannot be allocated. The present lines turn either null into nullopt. Callers often follow with value_or(""), for instance when they read a hyperlink's id or a ContentType, so a failed allocation silently becomes an empty string and the work goes on with it. An attribute that is present but empty still yields a non-null empty string, so a null together with an existing attribute can only be a failed copy. xmlHasNsProp answers whether the attribute exists, and with a null namespace it looks for the attribute without one, which matches xmlGetNoNsProp.

I put that question into take, so that both readers share one rule, and I ask it only when the value is null. An alternative is to look the attribute up first and then copy it, but that searches twice for every attribute found. For a node with val="" the readers still give an empty string, and for a node without val they still give nullopt. Only the failed copy of an existing val changes, from nullopt to std::bad_alloc.

take also has a leak of the same origin. It builds the std::string first and calls xmlFree afterwards, so if that construction throws, the libxml2 string is never freed. Holding the pointer in a unique_ptr with its own deleter frees it on either path, in the manner of the parser's own deleter.

A test should pin down that XmlTree::parse with an empty view throws the malformed error naming the part, and that an absent and an empty attribute still differ. The memory cases need an allocator that fails on demand, which xmlMemSetup could install in a test process of its own. Any caller that catches the malformed error to handle low memory would notice the difference, but I consider that unlikely.

@@ -21,11 +21,21 @@
 namespace pavix::office {
 namespace {
 
-// Takes ownership of a non-null string allocated by libxml2.
-std::string take(xmlChar* value) {
-  std::string out(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return out;
+struct FreeString {
+  void operator()(xmlChar* value) const { xmlFree(value); }
+};
+
+// Takes ownership of `value`, the copy libxml2 made of the attribute `name` of `node` in the
+// namespace `href` (null: without a namespace). None when the node has no such attribute.
+std::optional<std::string> take(xmlChar* value, const xmlNode* node, const xmlChar* name,
+                                const xmlChar* href) {
+  // Owned before the std::string is built, since building it can throw.
+  const std::unique_ptr<xmlChar, FreeString> owned(value);
+  if (owned) return std::string(reinterpret_cast<const char*>(owned.get()));
+  // libxml2 returns null for an absent attribute and for a copy it could not allocate. An empty
+  // value is not null, so an attribute that exists here is one whose copy failed.
+  if (xmlHasNsProp(node, name, href) != nullptr) throw std::bad_alloc();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
 }  // namespace
 
 XmlTree XmlTree::parse(std::string_view bytes, const std::string& part) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+  // No bytes are no document. libxml2 may answer them with a null parser, which would read as a
+  // lack of memory below.
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
     throw_error(ErrorCode::office_xml_malformed, part);
   if (!text::xml_attributes_within(bytes, text::kMaxXmlAttributesPerElement))
     throw_error(ErrorCode::office_xml_too_many_attributes, text::kMaxXmlAttributesPerElement, part);
@@ -88,6 +100,7 @@
   const int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlParserCtxt, FreeParser> parser(
       xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
+  // The bytes are neither empty nor too many, so only an allocation can have failed.
   if (!parser) throw std::bad_alloc();
   xmlCtxtUseOptions(parser.get(), flags);
   // Taken after the options are applied, since these can change the handler table. The watch lives
@@ -99,6 +112,9 @@
   // Thrown here, not in the callback, so no exception crosses libxml2's C frames; tested first, so
   // a stopped parse is not reported as malformed.
   if (watch.too_deep) throw_error(ErrorCode::office_xml_too_deep, part, kMaxXmlDepth);
+  // Tested apart from wellFormed and before it: a parse that ran out of memory says nothing about
+  // the part, and the tree it leaves may be cut short.
+  if (parser->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
   if (!parser->wellFormed || parser->myDoc == nullptr ||
       xmlDocGetRootElement(parser->myDoc) == nullptr)
     throw_error(ErrorCode::office_xml_malformed, part);
@@ -111,19 +127,17 @@
 
 // An attribute present but empty gives an empty string, not nullopt.
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return std::nullopt;
-  return take(value);
+  const auto* key = reinterpret_cast<const xmlChar*>(name);
+  return take(xmlGetNoNsProp(node, key), node, key, nullptr);
 }
 
 std::optional<std::string> attribute_ns(const xmlNode* node, const char* name,
                                         std::string_view uri) {
   // A string_view need not end in a null byte, which libxml2 requires.
   const std::string href(uri);
-  xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
-                                reinterpret_cast<const xmlChar*>(href.c_str()));
-  if (value == nullptr) return std::nullopt;
-  return take(value);
+  const auto* key = reinterpret_cast<const xmlChar*>(name);
+  const auto* space = reinterpret_cast<const xmlChar*>(href.c_str());
+  return take(xmlGetNsProp(node, key, space), node, key, space);
 }
 
 std::string own_text(const xmlNode* node) {
